The settings benchmark times vksGetServerSettings and vksGetClientSettings against GKeyFile, but not two other reads whose data it already prepares: the four client cache settings in the settings files and the server identity in the jar. We cannot see how those calls compare. Please time vksGetClientCacheSettings for the named offline storage and vksGetServerIdentity beside GKeyFile reading the same values, with a row for each in the ratio table. A call that answers something other than what the files hold must count as an error, not as a time. The existing benchmark names, row texts and order stay.

The fixture prepares more than the benchmark measures. Beside the indexed keys, settingsText writes ClientObjectCacheLimit, ClientObjectCacheFlushPercentage, ClientBufferCacheLimit and ClientBufferCacheFlushPercentage, and the jar text carries a ServerIdentity under ServerSection. Neither of the two registered pairs asks for any of these. At present they only make the files longer for the other lookups.

The public header has a function for each. vksGetClientCacheSettings fills four int32_t outputs and takes namedFile and storageName, as vksGetClientSettings does, and vksGetServerIdentity fills a GUID. Both answer an HRESULT and neither hands out heap text, so their benchmarks have nothing to free. They also differ from the present pairs in a useful way: one converts numbers and the other concerns the jar alone.

For the cache call I pass 1 and u"Demo", exactly as the client benchmark does, so it should read Demo.ini. I take it that this call needs no jar lookup, because nothing it returns has a counterpart among the jar's entries. The GKeyFile side therefore loads only Demo.ini. That is an inference from the signature and the fixture, and it is probably right, but it should be checked against the implementation, because a hidden jar read would make our side look slower than it is.

A success code is a weak test for these two calls. A settings read may well fall back to defaults when a key is absent, and an identity read may create a fresh identity when the jar has none. Either could still answer S_OK while timing a different path from the one the table claims. So I compare the answers with what the fixture writes, and a mismatch goes through SkipWithError just like a failing result.

To keep that comparison honest, the cache values should stand in one place. I put the keys in k_CacheKeys and the numbers in k_CacheValues, and settingsText builds its four entries from them with std::to_string. The text that reaches the files is the same: std::to_string(33554432) gives "33554432", which is the literal used today, and the map orders entries by key whichever way they are inserted. The file therefore keeps its 50 keys and its size.

The identity needs its binary form as well as its text. The jar says {A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}, so the expected GUID has Data1 0xA1B2C3D4, Data2 0xE5F6, Data3 0x0718 and the eight bytes 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F and 0x90 in Data4. I place it directly under the jar text so that nobody changes one without seeing the other. The struct is a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding, so memcmp is a sound comparison. I considered vksDceGuidCompare, but its declaration does not say what its result means, and I would rather not make a check depend on a guess.

On the GKeyFile side, keyFileLookups copies every value as text. That suits the endpoints and protocols, but our cache call converts four values to int32_t, and comparing that with plain copies would flatter GKeyFile. I therefore let keyFileLookups take the lookup to perform. The default is the present g_key_file_get_value followed by g_free, and the cache pair passes one built on g_key_file_get_integer. The load, the loop that stops at the first missing key and the free of the GKeyFile stay shared, so the existing callers compile unchanged and do the same work.

The integer lookup needs its own failure test. g_key_file_get_integer answers 0 on failure, and 0 is also a possible value, so only the GError tells the two apart. The helper checks that the error is still null and then clears it, so a failing run does not leak one error per iteration. The identity pair keeps the text copy, because GKeyFile has no notion of a GUID. Our side therefore also pays for parsing the identity, which is worth remembering when reading that ratio.

Registration needs attention too. Today each pair is spelled out in main, with its own #if around the GKeyFile half, and again in Finalize, where the two benchmark names are repeated as strings. With four pairs that would mean eight registrations and four more places where a mistyped name silently produces a row of dashes. I replace both with one array, k_Pairs, that holds the name prefix, the text of the row and the two functions. Main and the reporter both derive the full names from it through the same two helpers.

The build without GLib must still work. There the keyFile functions do not exist, so the other branch of the #if defines their names as null BenchFunction constants, and main skips a null one. Our four benchmarks still run in that build. Finalize still passes both names to row, so a pair whose GKeyFile half is absent is looked up just as it is today. Macros inside the array initialiser would also work, but four conditional entries would read worse than four constants.

What a user sees should grow but not shift. The array starts with server and client, and each entry registers vksutils before GKeyFile, so the first four benchmarks are server/vksutils, server/GKeyFile, client/vksutils and client/GKeyFile, as now. The cache and identity pairs follow. The two existing row texts are carried over letter for letter, and the unit stays microseconds. A script that filters by the old names or reads the first two rows of the table keeps working.

Two concrete cases show the difference. The cache file says 50000, 20, 33554432 and 50. Under the present lines no benchmark requests them, so the table has two rows and says nothing about the call. With the new lines, a call that fills exactly those four numbers is timed and gets a row. If it filled 0 for the buffer limit and still answered S_OK, the run would be marked as an error. RatioReporter keeps times only for runs without an error, so no misleading ratio would appear. Likewise, an identity whose Data1 is anything but 0xA1B2C3D4 is reported as a failure.

One thing remains open. If vksGetServerIdentity keeps the identity in memory after its first read, our side would time a copy while GKeyFile loads the jar on every iteration, and the ratio would be flattering rather than wrong. The comparison with the jar's identity cannot detect that. I leave the call as callers use it, and whoever reads that row should check how the function obtains its answer. The opening comment also has to change: it names only two calls and says that neither writes anything. I limit its remark about locks and wide copies to the first two calls, since the other two answer numbers and a GUID.

The benchmark is its own best test here. A build with GLib should list eight benchmarks, report no errors and print four rows with numbers, and a build without it should list four. Changing one number in the settings text without its constant can no longer happen by accident, because both come from k_CacheValues. Changing the jar's identity text alone should turn identity/vksutils into an error, which is the behaviour worth confirming by hand once.

@@ -1,15 +1,19 @@
-// One vksGetServerSettings call with every output, and one
-// vksGetClientSettings call for a named offline storage (its settings file
-// and the jar), beside GLib's GKeyFile loading the same files and looking up
-// the same keys.  Each settings file holds 50 keys; the jar already holds
-// the cookie and the storage's endpoint, so neither call writes anything.
-// Our calls also take the files' cross-process locks and hand out wide
-// copies of the heap.  After Google Benchmark's output a table gives each
+// One call each of vksGetServerSettings with every output, of
+// vksGetClientSettings for a named offline storage (its settings file and
+// the jar), of vksGetClientCacheSettings for the same storage (its settings
+// file) and of vksGetServerIdentity (the jar), beside GLib's GKeyFile loading
+// the same files and looking up the same keys.  Each settings file holds 50
+// keys; the jar already holds the cookie, the storage's endpoint and the
+// server's identity, so no call has anything to write.  The first two of our
+// calls also take the files' cross-process locks and hand out wide copies of
+// the heap; the other two answer numbers and a GUID.
+// After Google Benchmark's output a table gives each
 // pair's times and their ratio (ours / GKeyFile's, lower is better).
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,11 @@
 };
 const char* const k_ClientKeys[] = {"EventNameAppend3", "BootstrapEndpoint3",
                                     "LocalServerProtocol3"};
+// The cache settings and their values in the settings files, in the order of
+// vksGetClientCacheSettings' outputs.
+const char* const k_CacheKeys[] = {"ClientObjectCacheLimit", "ClientObjectCacheFlushPercentage",
+                                   "ClientBufferCacheLimit", "ClientBufferCacheFlushPercentage"};
+const int32_t k_CacheValues[] = {50000, 20, 33554432, 50};
 
 // The host directory standing for the board's disk, for the run.
 std::string s_root;
@@ -58,10 +67,9 @@
     }
     keys["RemoteServerEnabled3"] = "1";
     keys["MaxBackupFrequency"] = "3600";
-    keys["ClientObjectCacheLimit"] = "50000";
-    keys["ClientObjectCacheFlushPercentage"] = "20";
-    keys["ClientBufferCacheLimit"] = "33554432";
-    keys["ClientBufferCacheFlushPercentage"] = "50";
+    for (size_t i = 0; i < std::size(k_CacheKeys); ++i) {
+        keys[k_CacheKeys[i]] = std::to_string(k_CacheValues[i]);
+    }
     std::string text = "[STORAGE]\n";
     for (const auto& entry : keys) text += entry.first + " = " + entry.second + "\n";
     return text;
@@ -72,6 +80,10 @@
     "[OfflineStorageSection]\nDemo = 62050\nNextEndpt = 61950\n"
     "[ServerSection]\nServerIdentity = {A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}\n"
     "[Srv]\nServerProcessID = 412\n";
+
+// The jar's ServerIdentity.
+const GUID k_JarIdentity = {
+    0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
 
 void writeFile(const std::string& target, const std::string& text) {
     std::ofstream(hostPath(target), std::ios::binary) << text;
@@ -126,18 +138,59 @@
     }
 }
 
+// Other values than the file's would mean that another path was timed.
+void cacheSettings(benchmark::State& state) {
+    for (auto _ : state) {
+        int32_t values[std::size(k_CacheValues)] = {};
+        const HRESULT result = vksGetClientCacheSettings(&values[0], &values[1], &values[2],
+                                                         &values[3], 1, u"Demo");
+        if (result != S_OK || memcmp(values, k_CacheValues, sizeof(values)) != 0) {
+            state.SkipWithError("vksGetClientCacheSettings failed");
+        }
+    }
+}
+
+// Another identity than the jar's would mean that the call made a new one.
+void serverIdentity(benchmark::State& state) {
+    for (auto _ : state) {
+        GUID identity = {};
+        const HRESULT result = vksGetServerIdentity(&identity);
+        if (result != S_OK || memcmp(&identity, &k_JarIdentity, sizeof(identity)) != 0) {
+            state.SkipWithError("vksGetServerIdentity failed");
+        }
+    }
+}
+
+using BenchFunction = void (*)(benchmark::State&);
+
 #if VKS_HAVE_GLIB
-// Loads a file and looks up keys of one section, each value copied as
-// GKeyFile hands it out; false when the file does not load or a key is
-// missing.
+// One value copied as GKeyFile hands it out; false when the key is missing.
+bool copyValue(GKeyFile* file, const char* section, const char* key) {
+    gchar* value = g_key_file_get_value(file, section, key, nullptr);
+    const bool ok = value != nullptr;
+    g_free(value);
+    return ok;
+}
+
+// One value as a number; false when the key is missing or holds no number.
+bool convertValue(GKeyFile* file, const char* section, const char* key) {
+    GError* error = nullptr;
+    gint value = g_key_file_get_integer(file, section, key, &error);
+    benchmark::DoNotOptimize(value);
+    const bool ok = error == nullptr;
+    g_clear_error(&error);
+    return ok;
+}
+
+// Loads a file and looks up keys of one section; false when the file does
+// not load or a lookup fails.
 bool keyFileLookups(const std::string& target, const char* section, const char* const* keys,
-                    size_t count) {
+                    size_t count,
+                    bool (*lookup)(GKeyFile*, const char*, const char*) = copyValue) {
     GKeyFile* file = g_key_file_new();
     bool ok = g_key_file_load_from_file(file, hostPath(target).c_str(), G_KEY_FILE_NONE, nullptr);
     for (size_t i = 0; ok && i < count; ++i) {
-        gchar* value = g_key_file_get_value(file, section, keys[i], nullptr);
-        ok = value != nullptr;
-        g_free(value);
+        ok = lookup(file, section, keys[i]);
     }
     g_key_file_free(file);
     return ok;
@@ -165,7 +218,50 @@
     keyFileSettingsCall(state, "/c/zq-rt/system/Demo.ini", k_ClientKeys,
                         "OfflineStorageSection", "Demo");
 }
+
+void keyFileCacheSettings(benchmark::State& state) {
+    for (auto _ : state) {
+        const bool ok = keyFileLookups("/c/zq-rt/system/Demo.ini", "STORAGE", k_CacheKeys,
+                                       std::size(k_CacheKeys), convertValue);
+        if (!ok) state.SkipWithError("GKeyFile failed");
+    }
+}
+
+void keyFileServerIdentity(benchmark::State& state) {
+    const char* const key = "ServerIdentity";
+    for (auto _ : state) {
+        const bool ok = keyFileLookups("/c/zq-rt/system/vksjar.ini", "ServerSection", &key, 1);
+        if (!ok) state.SkipWithError("GKeyFile failed");
+    }
+}
+#else
+constexpr BenchFunction keyFileServerSettings = nullptr;
+constexpr BenchFunction keyFileClientSettings = nullptr;
+constexpr BenchFunction keyFileCacheSettings = nullptr;
+constexpr BenchFunction keyFileServerIdentity = nullptr;
 #endif
+
+// One of our calls and its GKeyFile counterpart (null without GLib): the
+// prefix of both benchmarks' names and the text of the table's row.
+struct Pair {
+    const char* name;
+    const char* call;
+    BenchFunction ours;
+    BenchFunction theirs;
+};
+
+// In the order in which they run and stand in the table.
+const Pair k_Pairs[] = {
+    {"server", "vksGetServerSettings, every output", serverSettings, keyFileServerSettings},
+    {"client", "vksGetClientSettings, named offline storage", clientSettings,
+     keyFileClientSettings},
+    {"cache", "vksGetClientCacheSettings, named offline storage", cacheSettings,
+     keyFileCacheSettings},
+    {"identity", "vksGetServerIdentity", serverIdentity, keyFileServerIdentity},
+};
+
+std::string oursName(const Pair& pair) { return std::string(pair.name) + "/vksutils"; }
+std::string theirsName(const Pair& pair) { return std::string(pair.name) + "/GKeyFile"; }
 
 // Keeps each run's time (the median with --benchmark_repetitions) for the
 // table of ratios.
@@ -184,8 +280,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printf("\n| call | vksutils | GKeyFile | ratio |\n|---|---|---|---|\n");
-        row("vksGetServerSettings, every output", "server/vksutils", "server/GKeyFile");
-        row("vksGetClientSettings, named offline storage", "client/vksutils", "client/GKeyFile");
+        for (const Pair& pair : k_Pairs) row(pair.call, oursName(pair), theirsName(pair));
     }
 
 private:
@@ -208,16 +303,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setUp();
-    benchmark::RegisterBenchmark("server/vksutils", serverSettings)->Unit(benchmark::kMicrosecond);
-#if VKS_HAVE_GLIB
-    benchmark::RegisterBenchmark("server/GKeyFile", keyFileServerSettings)
-        ->Unit(benchmark::kMicrosecond);
-#endif
-    benchmark::RegisterBenchmark("client/vksutils", clientSettings)->Unit(benchmark::kMicrosecond);
-#if VKS_HAVE_GLIB
-    benchmark::RegisterBenchmark("client/GKeyFile", keyFileClientSettings)
-        ->Unit(benchmark::kMicrosecond);
-#endif
+    for (const Pair& pair : k_Pairs) {
+        benchmark::RegisterBenchmark(oursName(pair).c_str(), pair.ours)
+            ->Unit(benchmark::kMicrosecond);
+        if (pair.theirs == nullptr) continue;
+        benchmark::RegisterBenchmark(theirsName(pair).c_str(), pair.theirs)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
